The compile error test does not hold to what it claims. It reads only the span of each literal, so tokens before the literal could carry the wrong span and the compiler would underline the wrong range. With the last message cut short, it probes a single position, so losing the intact first message would pass. The test should catch both mistakes.

The test appends the compile errors of two messages after an identifier `x` and scans the stream with `Error::compile_error_literal`. For each hit it records the index, the literal's text and the literal's span, and it expects `1:"first"@2 11:"second"@3 `. It then drops the last token and asks only whether index 11 gives `nullptr`. Two gaps follow: the only span ever compared is the one on the literal, and the shortened stream is looked at in one place.

The span gap matters because the program documents a split. The path and the `!` carry the message's start span, while the braces and the literal carry its end span, so that the compiler underlines everything between them. The first message runs from span 1 to span 2. If all ten of its tokens wrongly carried span 2, the present scan would still record `1:"first"@2` and the test would pass. With the ids of all the tokens compared in order, the stream has to read `9`, seven times `1`, three times `2` and ten times `3`. The faulty stream would have ten times `2` after the `9`, and the comparison would fail. The second message has one span for both ends, so it cannot reveal a swap, but it does show that its tokens follow the first message's directly and that all of them take span 3.

The other gap is in the cut-short case. A lookup that gave up on the whole stream as soon as its last message was incomplete would return `nullptr` at index 11, which is all the present line asks. It would also lose the first message, whose tokens at indices 1 to 10 are untouched. Running the full scan again settles this: the result must be exactly `1:"first"@2 `. That still covers the old check, because 20 tokens remain and index 11 is among those scanned, so a hit there would add a second entry to the string.

Since the scan is now needed twice, I move it into a helper, `found_literals`, next to the other helper that turns a value into a string for comparison. Copying the loop would work too, but the two expectations could then drift apart in format. A second helper, `span_ids`, joins the ids without separators. That is unambiguous here because every id in this test is a single digit, and its comment says so. I prefer one string over an assertion per token, because a failure then shows the whole layout at once.

Nothing in the program has to change, since both expectations follow from the documented token layout. I leave the group's own `group_span` out of the comparison, because the documented split speaks of the braces and not of that field. The full-stream expectation keeps its exact text, so the existing check on indices, literals and end spans stays as strict as it is.

@@ -15,6 +15,23 @@
   std::string out;
   for (const Message& m : e.messages()) out += (out.empty() ? "" : ",") + m.text;
   return out;
+}
+
+// The messages that compile_error_literal finds in `out`: for each, the
+// index it is found at, its literal and the literal's span.
+std::string found_literals(const TokenStream& out) {
+  std::string found;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (const Token* literal = Error::compile_error_literal(out, i))
+      found += std::to_string(i) + ":" + literal->text.str() + "@" + std::to_string(literal->span.id) + " ";
+  return found;
+}
+
+// The span id of every token of `out`, in order (ids of one digit).
+std::string span_ids(const TokenStream& out) {
+  std::string ids;
+  for (const Token& token : out.tokens) ids += std::to_string(token.span.id);
+  return ids;
 }
 
 TEST(Error, CopiesMovesAndCombinesKeepTheMessages) {
@@ -60,13 +77,15 @@
   TokenStream out;
   out.push_ident("x", Span{9});
   error.to_compile_error(out);
-  std::string found;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (const Token* literal = Error::compile_error_literal(out, i))
-      found += std::to_string(i) + ":" + literal->text.str() + "@" + std::to_string(literal->span.id) + " ";
-  EXPECT_EQ(found, "1:\"first\"@2 11:\"second\"@3 ");
-  out.tokens.pop_back();  // the last message cut short
-  EXPECT_EQ(Error::compile_error_literal(out, 11), nullptr);
+  // The first message runs from span 1 to span 2, the second has span 3 only.
+  EXPECT_EQ(span_ids(out),
+            "9"             // x
+            "1111111"       // ::core::compile_error!
+            "222"           // { "first" }
+            "3333333333");  // the whole second message
+  EXPECT_EQ(found_literals(out), "1:\"first\"@2 11:\"second\"@3 ");
+  out.tokens.pop_back();  // the last message cut short: only the first is found
+  EXPECT_EQ(found_literals(out), "1:\"first\"@2 ");
 }
 
 }  // namespace
